In the fake USB library, the functions that open the default bulk read and write endpoints repeat the same interface lookup and handle creation, differing only in the pipe kind. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

AdbOpenDefaultBulkReadEndpoint and AdbOpenDefaultBulkWriteEndpoint have the same body. Each takes the lock, looks up h as a kInterface handle, and either returns a new handle for the same device or returns null. The only difference is kReadPipe in one and kWritePipe in the other. The rule for opening a pipe is therefore written twice, and a later change to it, such as a scripted open failure, could easily reach one direction and miss the other. Tests of the transport would then run against a fake whose two pipes follow different rules.

I want one internal helper, open_pipe, which takes the interface handle and the pipe kind and holds the lookup and the conditional. It belongs right after find, because it only combines find and add_handle. Each exported function keeps its signature, since the API header declares both, and shrinks to the lock plus one call. Having one exported function call the other would not work, because neither signature has a way to pass the kind.

The lock stays in the exported functions. I could move Locked into the helper, but the comment above Locked says that the internal helpers do not lock for themselves and that their callers must have a Locked in scope. Following that convention keeps the locking visible at each entry point. The comment names the helpers it covers, so it has to name open_pipe as well.

Take an interface handle whose device index is 1. Today the read function returns add_handle(kReadPipe, 1) and the write function returns add_handle(kWritePipe, 1); through open_pipe the same two calls are made. If h is a read pipe instead of an interface, find sets ERROR_INVALID_HANDLE and returns null, so both functions return nullptr before and after, and add_handle is not called. The transport tests already expect a LiveHandles count of 3, which probably covers an interface with both pipes open, so I see no need for a new expectation. If one were added, it should pin down that a wrong-kind handle gives null and ERROR_INVALID_HANDLE in both directions.

@@ -47,7 +47,8 @@
   return s;
 }
 
-// add_handle and find do not lock for themselves; their callers must have a Locked in scope.
+// add_handle, find and open_pipe do not lock for themselves; their callers must have a Locked in
+// scope.
 struct Locked {
   Locked() { EnterCriticalSection(&state().lock); }
   ~Locked() { LeaveCriticalSection(&state().lock); }
@@ -69,6 +70,13 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// Opens a pipe of the given kind on the device of interface h. Null and ERROR_INVALID_HANDLE when
+// h is not an interface.
+ADBAPIHANDLE open_pipe(ADBAPIHANDLE h, Kind pipe) {
+  Handle* i = find(h, kInterface);
+  return i ? add_handle(pipe, i->device) : nullptr;
 }
 
 }  // namespace
@@ -188,15 +196,13 @@
 ADBWIN_API ADBAPIHANDLE AdbOpenDefaultBulkReadEndpoint(ADBAPIHANDLE h, AdbOpenAccessType,
                                                        AdbOpenSharingMode) {
   Locked l;
-  Handle* i = find(h, kInterface);
-  return i ? add_handle(kReadPipe, i->device) : nullptr;
+  return open_pipe(h, kReadPipe);
 }
 
 ADBWIN_API ADBAPIHANDLE AdbOpenDefaultBulkWriteEndpoint(ADBAPIHANDLE h, AdbOpenAccessType,
                                                         AdbOpenSharingMode) {
   Locked l;
-  Handle* i = find(h, kInterface);
-  return i ? add_handle(kWritePipe, i->device) : nullptr;
+  return open_pipe(h, kWritePipe);
 }
 
 ADBWIN_API bool AdbGetInterfaceName(ADBAPIHANDLE h, void* buffer, unsigned long* size, bool) {
